A walkthrough can state what is true of the game, but not what is false. An author who wants to check that the player no longer carries the key, has left a room, or does not see a certain text has no way to write it: `:expect not carried ключ` is answered as an unknown check. Please let `not` stand before any existing kind, so that the check holds when the plain one is false. A misspelt label must not make such a check pass. Failures should say what was found, and plain checks must answer as they do today.

`CheckExpectLine` takes the text after `:expect ` and splits it at the first space into a kind and an argument. The kinds it knows are `location`, `carried`, `here`, `gone`, `text` and `window`, and each one states something that has to be true. With `:expect not carried ключ` the kind becomes `not`, no branch matches, and the answer is `непонятная проверка «not carried ключ»`. The line fails whatever the game's state is.

Only `window` offers both sides today, because its argument can be `shown` or `hidden`. For an item, an author can sometimes name another place where it must be, but "not carried" covers every location, no location and destruction at once. For `text` there is no substitute at all: nothing can say that a sentence is absent from MainPane, although that is what a regression check on a wrong reply needs.

The obvious shortcut is to call the present function and invert its optional: a value becomes success and `std::nullopt` becomes failure. That is wrong for two reasons. The optional carries a string both when the condition is false and when it could not be evaluated, as with `игра не идёт`, `нет предмета` or an unknown kind. Inverted, each of these would count as a passed check, so `:expect not carried ключь` with a typing mistake would pass forever.

The second reason is the text of the failure. When a plain check holds, the present code returns `std::nullopt` and drops what it found. A negated check fails exactly in that case, so it would have nothing to report. The author needs to read where the item is, or which line of the pane contains the unwanted text, and that has to be produced while the condition is evaluated.

I therefore separate the evaluation from the verdict. A small `Finding` holds one of three answers, `Yes`, `No` or `Unanswered`, together with the words for what was found. `CheckExpectLine` then strips an optional `not `, asks for the finding and compares its answer with the one it wants: `No` for a negated check and `Yes` for a plain one. `Unanswered` matches neither, so such a line fails in both forms without a special case for each kind.

`CheckItem` fits this directly. A label that finds no item gives `Unanswered` with the same `нет предмета` text as before. Otherwise the answer is `holds`, and `PlaceOf(slot)` is supplied in both cases. `PlaceOf` now also runs for a check that holds, where its result is discarded; it only builds a short string, so I prefer that to making the text lazy.

Take an item `ключ` that lies in the location `грот`. Under the present code `:expect carried ключ` fails with `«ключ» в локации «грот»`, and it gives the same text under the new code, because the answer is `No` and `Yes` was wanted. `:expect not carried ключ` fails today as an unknown check, and it will return `std::nullopt`. If the player is in `грот`, `:expect not here ключ` will fail with that same `«ключ» в локации «грот»`, which explains the failure without further wording.

`location` needs more care. The plain form compares the folded label with `g.CurrentLocation` and never asks whether the label names a location, which does no harm because a misspelt label simply fails. Negated, a misspelt label would hold wherever the player stands. So the negated form looks the label up with `FindLocation` when it differs from the current location, and answers `нет локации` with the typed label when there is none. An empty label is refused before the lookup, as `CheckItem` already does for items.

I apply this lookup to the negated form only. Giving plain `location` checks the new message would arguably be clearer, but it would change the text that `:expect location` with an unknown label produces today, `игрок в локации` and the current label, and nothing in this need calls for that. This is why the evaluating function receives `negated` as a parameter and is not wholly unaware of the negation.

For `text`, the search over `shown.Main()` stays as it is, and a match now returns the first line that contains the piece. If MainPane holds `Дверь закрыта.`, `:expect not text закрыта` will fail with `в MainPane есть строка «Дверь закрыта.»`, while `:expect not text открыта` will hold. An empty piece still matches any line, so its negation holds exactly when MainPane has no lines. A misspelt piece cannot be detected here, because any absent text is a legitimate argument.

`window` keeps its two arguments and its two texts. `:expect not window shown` is the same as `:expect window hidden`, which is redundant but harmless, and refusing `not` for one kind would be an odd exception. Any other argument still reaches the unknown-check answer, in which I put the `not ` back so that the quoted text is everything the author wrote after `:expect `.

The prefix constant includes its space, which settles the odd shapes. `:expect not` alone has no `not ` prefix, so its kind is `not` and it stays unknown with the text it gives today. `:expect not not here ключ` loses one `not `, finds the kind `not` again and is refused as unknown as well. I do not want double negation to mean anything. No existing kind is called `not`, so no check that holds today changes its meaning.

The signature of `CheckExpectLine` stays the same, and so does its contract: nothing when the check holds, otherwise what was found. The terminal player and the transcript call the same function, so they accept the negated form without any change of their own. The description at the top of the file lists what the function reads, and it has to mention the location table and the negated form. The syntax description for walkthrough authors, wherever it is kept, probably deserves a sentence too.

Tests should cover each kind in its negated form, once holding and once failing with the exact text. The most valuable cases are those where negation must not pass: an unknown item, an unknown location, an unknown kind, and `location` or an item check while no game is running. One test should also fix that `:expect location` with an unknown label still answers with the player's location, so that the new lookup does not leak into the plain form.

@@ -1,7 +1,8 @@
 /*
  * Runs walkthrough scripts as tests and answers ":expect" checks against the game and a recording
- * display. CheckExpectLine reads the current location and the item table through g, and the
- * display's MainPane and window flag. CheckOne plays one file on a fresh display and controller:
+ * display. CheckExpectLine reads the current location and the location and item tables through g,
+ * and the display's MainPane and window flag; with "not" before its kind a check holds when the
+ * plain one is false. CheckOne plays one file on a fresh display and controller:
  * it counts the checks that hold and writes at most one compiler-style line per failing line.
  * CheckAll runs the files in order, sums their counts and prints the totals.
  * CheckWalkthroughsBesideGame keeps a GameAside alive for the whole check.
@@ -33,6 +34,20 @@
 namespace {
 
 constexpr std::string_view kExpect = ":expect ";
+// Before a check's kind: the check holds when its condition is false.
+constexpr std::string_view kNot = "not ";
+
+// What a check found. Yes and No answer its condition; Unanswered means that it could not be asked
+// (no game, a label that names nothing, an unknown kind): the line then fails, "not" or no "not".
+struct Finding {
+    enum Answer { Yes, No, Unanswered };
+    Answer answer;
+    std::string found;  // what is there, or why there is no answer (UTF-8)
+};
+
+Finding Answered(bool holds, std::string found) {
+    return {holds ? Finding::Yes : Finding::No, std::move(found)};
+}
 
 // A label as typed: converted, letters folded, cut like a table label.
 std::string Label(std::string_view utf8) {
@@ -59,19 +74,58 @@
     return item + " в локации " + Quoted(place);
 }
 
-std::optional<std::string> CheckItem(std::string_view kind, std::string_view argument) {
+// Whether the item is where `kind` says; the place it has is told either way.
+Finding CheckItem(std::string_view kind, std::string_view argument) {
     const std::string label = Label(argument);
     // FindItemIndex answers a 1-based index, 0 for no match; with no scenario or an empty label
     // the lookup is skipped and the item counts as missing.
     const int item = HasScenarioText() && !label.empty() ? FindItemIndex(label.c_str()) : 0;
-    if (!item) return "нет предмета " + Quoted(WinFromUtf8(argument));
+    if (!item) return {Finding::Unanswered, "нет предмета " + Quoted(WinFromUtf8(argument))};
     const int slot = item - 1;
     // Only "carried", "here" and "gone" reach this function, so any other kind here means "gone".
     const bool holds = kind == "carried" ? PlaceIs(slot, kCarriedPlace)
                        : kind == "here"  ? LiesHere(slot)
                                          : PlaceIs(slot, kDestroyedPlace);
-    if (holds) return std::nullopt;
-    return PlaceOf(slot);
+    return Answered(holds, PlaceOf(slot));
+}
+
+// Asks the condition of a check whose "not", if `negated`, is already taken off.
+Finding AskCheck(std::string_view check, bool negated, const RecordingDisplay& shown) {
+    // The kind runs up to the first space: "window shown" gives kind "window" and argument
+    // "shown"; with no space the whole check is the kind and the argument is empty.
+    const std::size_t blank = check.find(' ');
+    const std::string_view kind = check.substr(0, blank);
+    const std::string_view argument =
+        blank == std::string_view::npos ? std::string_view() : check.substr(blank + 1);
+
+    if (kind == "location") {
+        if (!HasScenarioText()) return {Finding::Unanswered, "игра не идёт"};
+        // The argument is folded and cut as a typed label before it is compared with the current
+        // location.
+        const std::string label = Label(argument);
+        const bool there = label == g.CurrentLocation;
+        // Negated, a misspelt label would hold wherever the player is, so it gets no answer.
+        if (negated && !there && (label.empty() || !FindLocation(label.c_str())))
+            return {Finding::Unanswered, "нет локации " + Quoted(WinFromUtf8(argument))};
+        return Answered(there, "игрок в локации " + Quoted(g.CurrentLocation));
+    }
+    if (kind == "carried" || kind == "here" || kind == "gone") return CheckItem(kind, argument);
+    if (kind == "text") {
+        const std::string piece = WinFromUtf8(argument);
+        // The piece is converted to Windows-1251 before the substring search; an empty piece is
+        // found whenever MainPane has any line.
+        for (const std::string& paneLine : shown.Main())
+            if (paneLine.find(piece) != std::string::npos)
+                return {Finding::Yes, "в MainPane есть строка " + Quoted(paneLine)};
+        return {Finding::No, "ни одна строка MainPane не содержит «" + std::string(argument) + "»"};
+    }
+    // "window" with any other argument falls through to the unknown-check answer.
+    if (kind == "window" && (argument == "shown" || argument == "hidden"))
+        return Answered((argument == "shown") == shown.windowShown,
+                        shown.windowShown ? "окно показано" : "окно скрыто");
+    // The answer quotes the check as it was written, its "not" included.
+    return {Finding::Unanswered, "непонятная проверка «" + std::string(negated ? kNot : "") +
+                                     std::string(check) + "»"};
 }
 
 // Whether box `i` says the line failed: a script error's or a loader's box
@@ -149,36 +203,14 @@
 }
 
 std::optional<std::string> CheckExpectLine(std::string_view line, const RecordingDisplay& shown) {
-    // The kind runs up to the first space: ":expect window shown" gives kind "window" and argument
-    // "shown"; with no space the rest is the kind and the argument is empty.
-    std::string_view rest = line.substr(kExpect.size());
-    const std::size_t blank = rest.find(' ');
-    const std::string_view kind = rest.substr(0, blank);
-    const std::string_view argument =
-        blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-
-    if (kind == "location") {
-        if (!HasScenarioText()) return "игра не идёт";
-        // The argument is folded and cut as a typed label before it is compared with the current
-        // location.
-        if (Label(argument) == g.CurrentLocation) return std::nullopt;
-        return "игрок в локации " + Quoted(g.CurrentLocation);
-    }
-    if (kind == "carried" || kind == "here" || kind == "gone") return CheckItem(kind, argument);
-    if (kind == "text") {
-        const std::string piece = WinFromUtf8(argument);
-        // The piece is converted to Windows-1251 before the substring search; an empty piece holds
-        // whenever MainPane has any line.
-        for (const std::string& paneLine : shown.Main())
-            if (paneLine.find(piece) != std::string::npos) return std::nullopt;
-        return "ни одна строка MainPane не содержит «" + std::string(argument) + "»";
-    }
-    // "window" with any other argument falls through to the unknown-check answer.
-    if (kind == "window" && (argument == "shown" || argument == "hidden")) {
-        if ((argument == "shown") == shown.windowShown) return std::nullopt;
-        return shown.windowShown ? "окно показано" : "окно скрыто";
-    }
-    return "непонятная проверка «" + std::string(rest) + "»";
+    // ":expect not KIND ARGUMENT" asks the same condition and wants the opposite answer; a check
+    // without an answer holds in neither form.
+    std::string_view check = line.substr(kExpect.size());
+    const bool negated = check.substr(0, kNot.size()) == kNot;
+    if (negated) check.remove_prefix(kNot.size());
+    const Finding finding = AskCheck(check, negated, shown);
+    if (finding.answer == (negated ? Finding::No : Finding::Yes)) return std::nullopt;
+    return finding.found;
 }
 
 namespace {
